The KSHU page tests can script a refused write for the fourth delay, but not for any timer or for the first three delays. A page that dropped one of those errors would therefore still pass. We want coverage of a refusal on every row that is sent, with the right message box and a balanced busy mark. The tests should also cover enable masks read and written in full, a unit that settles before its wait runs out, values arriving after a failed timer read recovers, duration boundaries, and each self-test failing alone.

The weakness starts in the fake unit. SetTimer logs its arguments and then returns 0 whatever the test wants, so no test can make a timer write fail. SetDelay is slightly better, but its result is failSetDelay4 when k is 4 and 0 for every other row. The page has an error message for timers and one for delays, and the timer message cannot be provoked through SetTimer at all.

This matters because a row's error is easy to lose. If the page kept only the result of the last row, or forgot one row when combining the results, the user would type values, press the button and see nothing, although the electronics had refused them. The existing refusal on delay 4 does not detect that for delays 1 to 3, because a later success can only hide an earlier failure when the earlier row is the one that fails.

I give the fake one result per row for each of the two set commands. The fake already holds its on and off times in arrays indexed by k - 1, so failSetTimer and failSetDelay follow the same pattern. The old field failSetDelay4 becomes the last element of failSetDelay, and the existing write test sets failSetDelay[3] to the same code, 0x10270700.

I considered adding one named field per row in the style of failTimer2. That would need five more fields and a chain of comparisons, and a loop over the rows could not use them. A map from command text to result code would also work, but it is more machinery than two short arrays need. I leave failTimer2 alone, since it belongs to the read side and has one clear use.

failSetTimer has three entries although the unit has two timers. The page model carries a third timer row that is documented as never sent. If a regression did send it, a two-element array would be read past its end inside the fake. With three entries the call is simply logged, and an exact comparison of the calls can then report it properly.

Take timer 1 typed as 10 and 40, with the unit meant to refuse it. Under the present lines the fake logs "SetTimer 1 10 40" and returns 0, so the page has no reason to show anything. With failSetTimer[0] set to 0x10270700, the same call is logged and returns that code. The test then expects exactly one box, carrying the timer text. For delay 2 typed as 20 and 25, the present fake also returns 0, while the new one can return the code and the test expects the delay text.

Each refusal loop clears the log and the boxes first, so every pass stands alone, and resets the result afterwards, so only one row fails at a time. After the loop, one more write with nothing refused must show no box. Without that last step, a page that always showed the error would pass. The hook counts are compared at the end as well: three timer writes must give three begins and three ends, and five delay writes must give five of each.

I do not check which commands follow a refused one. The page may carry on or stop, and either could be reasonable, so pinning it would turn a guess into a requirement. For the same reason the delay test asks for each row and the all-off time by name after the accepted write, without fixing their order.

The enable masks deserve more than one sample value. Channel 1 is in bit 0, so the test runs through all sixteen delay masks, with the low bits serving the timers. With mask 5, the page should show delays 1 and 3 enabled, and timer 1 enabled with timer 2 off. Written back, the delays give "EnableDelays 5". The timers also give "EnableTimers 5", because the test sets the third row's enable from bit 2 itself. I do not expect a read to fill that third row, since nothing I rely on promises it. Mask 0 is worth having because it is how everything is switched off.

The busy wait has a second half that the endless case cannot show. The page header documents a poll every 10 ms for at most 500 ms, and a write also has a fixed 250 ms. A unit that answers busy five times should therefore cost far less than one full wait. The test requires the elapsed time to be at least 250 ms and under 750 ms, and requires busyAnswers to have reached 0. A page that slept the full bound regardless would break the upper limit. I leave room between the limits because the exact number of polls around each command is not something worth fixing.

The failed read of timer 2 currently ends with the old 300 and 1000 still on the page. That alone cannot distinguish a page that keeps its values through one failure from one that stops reading for good. Clearing failTimer2 and reading again should bring in the 7 and the 9 that the fake already holds. The off time of timer 2 is probably still the fake's initial 100, which makes the duration 93. That also shows that the duration is worked out from the new on time.

Two pure functions get their own cases, with no page or unit. KshuDuration is documented as off minus on when off is later and 0 otherwise, so the boundary is equality. On 250 with off 250 gives 0, on 0 with off 1 gives 1, and on 251 with off 250 gives 0 where a plain subtraction would give -1.

For the self-test record, I fail each of the eleven tests in turn with a different step number. With the first test at step 1, its text should be "Fail at 1.\n", the other ten should read "Passed", and the overall status should be "Failed.". Numbering the steps by position means that a text taken from a neighbouring entry shows up as a mismatch. SCOPED_TRACE names the failing index, since a bare line number inside a loop says little.

All of this stays within the tests, and no production behaviour changes. The existing expectations keep their values, and the only one of their inputs that is respelled is the delay 4 refusal. The waits run on the fake clock, so sixteen rounds of writes should add little real time. I still have to build and run the suite, mainly to confirm that a refused SetTimer is reported in the same way as a refused SetDelay, which I infer from the matching pair of messages.

@@ -34,7 +34,11 @@
     int32_t delayOn[4] = {0, 600, 1000, 0}, delayOff[4] = {500, 800, 1500, 0};
     int32_t timersAllOff = 1000, delaysAllOff = 3500, timerState = 1;
     uint32_t timerEnables = 2, delayEnables = 7;
-    ResultCode failTimer2 = 0, failSetDelay4 = 0;
+    ResultCode failTimer2 = 0;
+    // What SetTimer and SetDelay answer for each row, indexed by k - 1 like the times. The unit has
+    // two timers; the third entry is there so that a third one sent by mistake is logged and
+    // answered instead of reading past the array.
+    ResultCode failSetTimer[3] = {0, 0, 0}, failSetDelay[4] = {0, 0, 0, 0};
 
     // Fills the inherited self-test record directly. Initialise leaves it alone, so a record set
     // before the page opens is the one the page shows.
@@ -56,7 +60,7 @@
     ResultCode GetTimerState(int32_t* s) override { *s = timerState; return 0; }
     ResultCode SetTimer(int k, int32_t on, int32_t off) override {
         log.Note("SetTimer " + std::to_string(k) + " " + std::to_string(on) + " " + std::to_string(off));
-        return 0;
+        return failSetTimer[k - 1];
     }
     ResultCode GetTimer(int k, int32_t* on, int32_t* off) override {
         // Returns before touching the outputs, as a failed read would, so a caller that used them
@@ -75,7 +79,7 @@
     ResultCode GetTimerEnables(uint32_t* e) override { *e = timerEnables; return 0; }
     ResultCode SetDelay(int k, int32_t on, int32_t off) override {
         log.Note("SetDelay " + std::to_string(k) + " " + std::to_string(on) + " " + std::to_string(off));
-        return k == 4 ? failSetDelay4 : 0;
+        return failSetDelay[k - 1];
     }
     ResultCode GetDelay(int k, int32_t* on, int32_t* off) override {
         *on = delayOn[k - 1];
@@ -143,6 +147,31 @@
     EXPECT_EQ(t.testStatus, "Failed.");
 }
 
+TEST(KshuStatusTexts, EachTestAloneFailsTheUnit) {
+    for (size_t failed = 0; failed < KshuSelfTest::kTestCount; ++failed) {
+        SCOPED_TRACE("failed test " + std::to_string(failed));
+        KshuSelfTest r;
+        std::fill(std::begin(r.tests), std::end(r.tests), KshuSelfTest::kPassed);
+        // A different step for each test, so a text taken from the wrong entry does not match.
+        const uint32_t step = static_cast<uint32_t>(failed) + 1;
+        r.tests[failed] = step;
+        const service::KshuStatusTexts t = service::KshuStatus(r, 1);
+        const std::string failText = "Fail at " + std::to_string(step) + ".\n";
+        for (size_t i = 0; i < t.tests.size(); ++i)
+            EXPECT_EQ(t.tests[i], i == failed ? failText : std::string("Passed"));
+        EXPECT_EQ(t.testStatus, "Failed.");
+    }
+}
+
+TEST(KshuRowDuration, IsZeroUnlessOffIsLater) {
+    EXPECT_EQ(service::KshuDuration(100, 250), 150);
+    EXPECT_EQ(service::KshuDuration(0, 1), 1);
+    // The boundary: equal times, then off one millisecond too early.
+    EXPECT_EQ(service::KshuDuration(250, 250), 0);
+    EXPECT_EQ(service::KshuDuration(251, 250), 0);
+    EXPECT_EQ(service::KshuDuration(300, 100), 0);
+}
+
 TEST_F(KshuPage, AbsentUnitRefusesTheOfflineUnitReadsClose) {
     auto none = Make(nullptr);
     // The inner handler checks the message and rethrows, because EXPECT_THROW itself only checks
@@ -206,6 +235,13 @@
     page->ReadTimes();
     EXPECT_EQ(page->State().times.timers[1].on, 300);
     EXPECT_EQ(page->State().times.timersAllOff, 1000);
+
+    // The failure is not remembered: the next good read brings in what the unit holds by now.
+    kshu.failTimer2 = 0;
+    page->ReadTimes();
+    EXPECT_EQ(page->State().times.timers[1].on, 7);
+    EXPECT_EQ(page->State().times.timers[1].duration, 93); // off is still 100
+    EXPECT_EQ(page->State().times.timersAllOff, 9);
 }
 
 TEST_F(KshuPage, WritesTimersAndDelaysWithBoundedBusyWaits) {
@@ -239,7 +275,7 @@
     EXPECT_EQ(ends, 1);
 
     kshu.busyAnswers = 0;
-    kshu.failSetDelay4 = 0x10270700;
+    kshu.failSetDelay[3] = 0x10270700;
     typed.delays[3] = {true, 20, 10, 0};
     log.Clear();
     page->WriteDelays(typed);
@@ -252,3 +288,100 @@
     EXPECT_EQ(begins, 2);
     EXPECT_EQ(ends, 2);
 }
+
+TEST_F(KshuPage, EachRefusedTimerShowsTheTimerBox) {
+    auto page = Make(&kshu);
+    page->InitialiseDevices();
+    service::KshuTimes typed = page->State().times;
+    typed.timers[0] = {true, 10, 40, 0};
+    typed.timers[1] = {true, 50, 90, 0};
+    const std::string sent[] = {"SetTimer 1 10 40", "SetTimer 2 50 90"};
+    for (size_t i = 0; i < std::size(sent); ++i) {
+        SCOPED_TRACE(sent[i]);
+        log.Clear();
+        boxes.Clear();
+        kshu.failSetTimer[i] = 0x10270700;
+        page->WriteTimers(typed);
+        kshu.failSetTimer[i] = 0;
+        EXPECT_EQ(log.Count(sent[i]), 1);
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].text, "There were errors writing the timer values to the electronics.\n");
+    }
+    // With nothing refused the same values go out without a box.
+    boxes.Clear();
+    page->WriteTimers(typed);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(begins, 3);
+    EXPECT_EQ(ends, 3);
+}
+
+TEST_F(KshuPage, EachRefusedDelayShowsTheDelayBox) {
+    auto page = Make(&kshu);
+    page->InitialiseDevices();
+    service::KshuTimes typed = page->State().times;
+    typed.delays = {{{true, 10, 15, 0}, {true, 20, 25, 0}, {true, 30, 35, 0}, {true, 40, 45, 0}}};
+    typed.delaysAllOff = 4000;
+    const std::string sent[] = {"SetDelay 1 10 15", "SetDelay 2 20 25", "SetDelay 3 30 35", "SetDelay 4 40 45"};
+    for (size_t i = 0; i < std::size(sent); ++i) {
+        SCOPED_TRACE(sent[i]);
+        log.Clear();
+        boxes.Clear();
+        kshu.failSetDelay[i] = 0x10270700;
+        page->WriteDelays(typed);
+        kshu.failSetDelay[i] = 0;
+        EXPECT_EQ(log.Count(sent[i]), 1);
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].text, "There were errors writing the delay values to the electronics.\n");
+    }
+    // With nothing refused every row and the all-off time go out without a box.
+    log.Clear();
+    boxes.Clear();
+    page->WriteDelays(typed);
+    for (const std::string& call : sent)
+        EXPECT_EQ(log.Count(call), 1) << call;
+    EXPECT_EQ(log.Count("DelaysAllOff 4000"), 1);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(begins, 5);
+    EXPECT_EQ(ends, 5);
+}
+
+TEST_F(KshuPage, EnableMasksMatchTheRowsInBothDirections) {
+    auto page = Make(&kshu);
+    page->InitialiseDevices();
+    for (uint32_t mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        kshu.timerEnables = mask & 3;
+        kshu.delayEnables = mask;
+        page->ReadTimes();
+        service::KshuTimes typed = page->State().times;
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(typed.timers[i].enabled, ((mask >> i) & 1) != 0);
+        for (size_t i = 0; i < typed.delays.size(); ++i)
+            EXPECT_EQ(typed.delays[i].enabled, ((mask >> i) & 1) != 0);
+        // The unit has no third timer to read, so its row is set here as a user would.
+        typed.timers[2].enabled = (mask & 4) != 0;
+        log.Clear();
+        page->WriteTimers(typed);
+        page->WriteDelays(typed);
+        EXPECT_EQ(log.Count("EnableTimers " + std::to_string(mask & 7)), 1);
+        EXPECT_EQ(log.Count("EnableDelays " + std::to_string(mask)), 1);
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(KshuPage, AUnitThatSettlesEndsTheWaitEarly) {
+    auto page = Make(&kshu);
+    page->InitialiseDevices();
+    const service::KshuTimes typed = page->State().times;
+    log.Clear();
+    kshu.busyAnswers = 5;
+    const auto start = clock.Now();
+    page->WriteTimers(typed);
+    const auto waited = clock.Now() - start;
+    EXPECT_EQ(kshu.busyAnswers, 0);
+    // The fixed 250 ms stay, but five polls take less than a single wait that runs out.
+    EXPECT_GE(waited, 250ms);
+    EXPECT_LT(waited, 250ms + 500ms);
+    EXPECT_EQ(log.Count("TimersAllOff 1000"), 1);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
